When a colour object or a gradient in a particle file holds a bad value, the error names only the outer colour field. It does not say whether "min", "max", "gradientMin" or another member is at fault, or which gradient key. Reading also stops at the first bad value, so a second mistake shows up only after the first is fixed and the file is loaded again. Errors should be located at the member and the key index, and one load should report each bad gradient key and both bad ends. A colour with any bad part must still be refused as a whole.

The readers here turn a JSON value into a `Gradient` or a `MinMaxGradient` and report problems through `ctx.Error`. The context also carries `path`, a list of steps from the outermost field down to the value being read, which is meant to be pushed and popped around each nested read. `FieldReader` does that for a named field, and the list branch of `ReadValue` does it for each element. The colour readers descend just as far but never touch `path`, and that is the root of the problem.

In the object form, each branch passes a member such as `j["min"]` or `j["gradientMax"]` straight to `EngineRead`. If the colour under "max" is malformed, the inner reader raises its error while `path` still ends at the outer field, for example `startColor`. `Where()` probably builds the location in the message from `path`, so the author learns that something in the start colour is wrong, but not which end. For two gradients this is worse, because either list may hold many keys.

The key loop has the same gap one level further down. A key with the wrong shape is at least dumped into the message, so it can be searched for by its text. A key whose shape is right but whose colour is bad goes to the colour reader, and nothing in `path` gives its index.

The second weakness is the early return. The loop leaves at the first bad key, and the two-ended branches leave when the first end fails, so the other end is not even looked at. The field reading code promises one log line per bad value, and its list branch carries on after a bad element. A gradient is a list too, so someone fixing a file by hand can reasonably expect the same from it.

Take a gradient under `startColor` whose keys are `[0, "#FFFFFF"]`, `[0.5]` and `[1, "#12"]`. Under the present lines the second key fails the size test, the error reads `a gradient key must be [time, colour], got [0.5]`, `path` ends at `startColor`, and the function returns false. The third key is never examined. Under the new lines the same text is raised while `path` ends in `gradient`, `[1]`. The loop then continues, and the colour reader gets `"#12"` while `path` ends in `gradient`, `[2]`. It should refuse that text, since a hex colour needs six or eight digits, so one load gives two located errors.

For the two-colour form, take `{"min": 5, "max": true}`. Today the read of "min" fails and the function returns, leaving one error at the outer field. Afterwards both ends are read, with `path` ending in `min` for the first and in `max` for the second, and the function returns false once both results are known. The bare number and the boolean are both wrong for a colour, so I expect one error from each.

The obvious shortcut is to run a `FieldReader` over the object, since it already looks up the name, pushes the step and tolerates a missing key. I decide against it because it discards the result of `ReadValue`. A bad "max" would then leave `colorMax` at its white default and the colour would be accepted half read. These readers have to return false and leave the target alone, so I need a helper that does the same lookup and path handling but hands the result back.

That helper is `ReadMember`, a small template that works for both `Color` and `Gradient`. A missing member returns true and keeps the value already there, which matches the present `contains` guards: an omitted "max" stays white, and an omitted "gradientMin" stays an empty gradient. For "gradient" and "color" the branch condition has already established that the member exists, so the missing case does not arise there. The push and the pop sit around a single call whose result is stored first, so no return can slip between them.

For the keys I move the check of one key into `ReadGradientKey`. It keeps its early returns and its message text, while the loop around it owns the index step. This way the pop runs whether the key is good or bad, which would be easy to get wrong if the returns stayed in the loop body. I use only the key index as the step and add no further one for the colour inside the pair, because the index already leads to a pair short enough to read at a glance.

Continuing after a failure must not loosen what is accepted. The loop records the failure in `ok` and returns false before `gradient` is assigned, so a partial list of keys never reaches the target. The two-ended branches combine `minOk` and `maxOk` and return before `out` is assigned. I keep these as two separate statements on purpose, because joining the two reads with `&&` would short-circuit and bring back the skipped second end.

Valid files give the same values as before, since the same reader runs on the same members and keys in the same order. What a caller can notice is limited to broken input: the location gets more steps, and `errorCount` can rise by more than one for a single colour field. Any code that compares the exact location text or an exact count for a colour with several mistakes still has to be checked, though I think that is unlikely to exist.

A test should read a gradient with a misshapen key and a key with a bad colour, then expect two errors, a false result and an untouched target. A second one should give bad values for both "min" and "max" and expect two errors as well. It is also worth asserting that `path` has its original length after both a failed and a successful read, because a leftover step would mislabel every later message. Where the message text can be captured, it should contain the member name and the key index.

@@ -2,7 +2,8 @@
  * Evaluates a particle colour held as one colour, two colours, a gradient or two gradients, and
  * reads it from JSON. Evaluate picks the members by mode, and EvaluateRandom supplies the lerp
  * between two ends. The readers fill a local value and assign it last, so a failed read leaves the
- * target unchanged.
+ * target unchanged. They go on after a bad gradient key or a bad end, so that one load reports them
+ * all, each with its member name or key index on the context's path.
  */
 #include "engine/fx/MinMaxGradient.h"
 
@@ -58,22 +59,54 @@
 // generator get.
 Color MinMaxGradient::EvaluateRandom(float t) const { return Evaluate(t, isRandom() ? Random::value() : 1.0f); }
 
+namespace {
+
+// Reads one member of a colour object with its name on the path, so an error says which member is
+// bad. A missing member is no error: `out` keeps its value. Unlike FieldReader, this hands back the
+// result, which the caller needs to refuse the whole colour.
+template <class T>
+bool ReadMember(const Json& object, const char* name, T& out, ReadContext& ctx) {
+    auto it = object.find(name);
+    if (it == object.end()) return true;
+    ctx.path.push_back(name);
+    bool ok = EngineRead(*it, out, ctx);
+    ctx.path.pop_back();
+    return ok;
+}
+
+// Reads one [time, colour] pair; the caller puts the key's index on the path.
+bool ReadGradientKey(const Json& k, GradientKey& key, ReadContext& ctx) {
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+        ctx.Error("a gradient key must be [time, colour], got " + k.dump());
+        return false;
+    }
+    if (!EngineRead(k[1], key.color, ctx)) return false;
+    key.time = k[0].get<float>();
+    return true;
+}
+
+}  // namespace
+
 bool EngineRead(const Json& j, Gradient& gradient, ReadContext& ctx) {
     if (!j.is_array()) {
         ctx.Error("expected a gradient: a list of [time, colour] keys, got " + JsonTypeName(j));
         return false;
     }
     std::vector<GradientKey> keys;
-    for (auto& k : j) {
+    // The loop goes on after a bad key to report the later ones too, but a single bad key still
+    // refuses the whole gradient.
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
         GradientKey key;
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
-            ctx.Error("a gradient key must be [time, colour], got " + k.dump());
-            return false;
+        ctx.path.push_back("[" + std::to_string(i) + "]");
+        if (ReadGradientKey(j[i], key, ctx)) {
+            keys.push_back(key);
+        } else {
+            ok = false;
         }
-        if (!EngineRead(k[1], key.color, ctx)) return false;
-        key.time = k[0].get<float>();
-        keys.push_back(key);
+        ctx.path.pop_back();
     }
+    if (!ok) return false;
     gradient = Gradient(std::move(keys));
     return true;
 }
@@ -96,19 +129,23 @@
     // ignored.
     if (j.contains("gradient")) {
         g.mode = ParticleSystemGradientMode::Gradient;
-        if (!EngineRead(j["gradient"], g.gradientMax, ctx)) return false;
+        if (!ReadMember(j, "gradient", g.gradientMax, ctx)) return false;
     } else if (j.contains("gradientMin") || j.contains("gradientMax")) {
         g.mode = ParticleSystemGradientMode::TwoGradients;
         // A side left out stays an empty gradient, which reads white, so the colour then ranges
         // between white and the other gradient.
-        if (j.contains("gradientMin") && !EngineRead(j["gradientMin"], g.gradientMin, ctx)) return false;
-        if (j.contains("gradientMax") && !EngineRead(j["gradientMax"], g.gradientMax, ctx)) return false;
+        // Both sides are read before the results are tested, so a bad first side does not hide a
+        // bad second one.
+        bool minOk = ReadMember(j, "gradientMin", g.gradientMin, ctx);
+        bool maxOk = ReadMember(j, "gradientMax", g.gradientMax, ctx);
+        if (!minOk || !maxOk) return false;
     } else if (j.contains("min") || j.contains("max")) {
         g.mode = ParticleSystemGradientMode::TwoColors;
-        if (j.contains("min") && !EngineRead(j["min"], g.colorMin, ctx)) return false;
-        if (j.contains("max") && !EngineRead(j["max"], g.colorMax, ctx)) return false;
+        bool minOk = ReadMember(j, "min", g.colorMin, ctx);
+        bool maxOk = ReadMember(j, "max", g.colorMax, ctx);
+        if (!minOk || !maxOk) return false;
     } else if (j.contains("color")) {
-        if (!EngineRead(j["color"], g.colorMax, ctx)) return false;
+        if (!ReadMember(j, "color", g.colorMax, ctx)) return false;
         // Evaluate reads colorMax for a single colour; colorMin is matched to it, as the
         // one-colour constructor does.
         g.colorMin = g.colorMax;
